The test that runs the copied korvane-cli command in sh, bash and zsh is meant to use the tool just built, but a user's own shell start files can defeat that. bash and zsh may read such files even for a single command, and a line there that changes PATH can put an installed korvane-cli first. The test then judges the wrong program, and may pass or fail for reasons unrelated to the build. The user's BASH_ENV and .zshenv files should have no influence, and the test should fail clearly if a shell would still run another korvane-cli.

The test makes a folder `tools`, puts a link named korvane-cli in it, and gives each shell an environment whose PATH starts with that folder. The comment on the link says this makes the shell run the tool just built and not an installed one. That holds only if PATH is still the same when the shell reaches the command, and nothing in the present lines ensures it.

The cause is that two of the three shells can run other code first. A non-interactive bash reads the file named by `BASH_ENV` before the command, if that variable is set. zsh reads `.zshenv` on every start, including with `-c`, from the folder in `ZDOTDIR` or from the home folder when that is unset. The environment is a copy of `QProcessEnvironment::systemEnvironment()` with only PATH changed, so both routes stay open. sh called with `-c` normally reads no user file, so it needs nothing here.

Take a `tools` folder of /tmp/t/bin, a PATH of /usr/bin, and a home `.zshenv` that puts /usr/local/bin at the front of PATH. Today zsh starts with /tmp/t/bin:/usr/bin, reads the file and ends with /usr/local/bin:/tmp/t/bin:/usr/bin. If /usr/local/bin holds a korvane-cli, that one runs. When its pictures happen to match, the test says nothing about the new build, and when they differ, the failure blames the wrong program. With `ZDOTDIR` set to /tmp/t/bin, zsh finds no `.zshenv` there, PATH stays as given, and korvane-cli resolves to /tmp/t/bin/korvane-cli.

I put the environment into a helper, `ShellEnvironment`, which puts `Tools` first in PATH, drops `BASH_ENV` and points `ZDOTDIR` at `Tools`. That folder suits the purpose because the test creates it and puts only the link in it. Passing `--norc` or `-f` would be the obvious alternative, but these flags differ between shells, and `--norc` does not affect `BASH_ENV` at all, since it concerns interactive shells. Changing the environment keeps the call the same for every shell, with the copied command still going in as one argument after `-c`.

Clearing the whole environment would be more thorough, but it goes too far. The shells and the tool may depend on the locale or on library paths from the surrounding session, and losing those could cause failures unrelated to the command. So the rest of the system environment is kept, and only the three variables that decide which tool is found are touched.

One route remains that the environment cannot close: zsh also reads a system-wide zshenv, which `ZDOTDIR` does not affect. A file there could still reorder PATH or define a function with the tool's name. For that reason I also ask each installed shell, before any picture is saved, what `command -v korvane-cli` gives, and require exactly the link's path. A function would print its bare name and another tool its own path, so either one stops the test with a message that names the shell and what it found. In the example above, zsh now has to answer /tmp/t/bin/korvane-cli, while /usr/local/bin/korvane-cli would fail the check.

The expected path is built from the same `tools` string that goes into PATH. The three shells print the PATH entry followed by the name and do not resolve links, so a symlinked temporary folder does no harm. I trim the output because `command -v` ends it with a line break, and decode it with `QFile::decodeName` because it is a file name. The question uses the same environment object as the later runs, so its answer applies to them too.

The environment does not depend on the picture format or the shell, so it can be made once, before the loop over the extensions, and the inner loop only hands it to the process. The comment on the link has to name `ShellEnvironment`, because PATH is now set there and not further down. The existing requirement that sh be installed stays, which means the new question is always put to at least one shell. bash and zsh are asked only where they are installed, as before.

@@ -20,6 +20,20 @@
     if (ExtensionForFilter(i) == Extension) return i;
   }
   return 0;
+}
+
+// The environment the shells run in: the system's, with the folder Tools first in PATH and without
+// the user's own start files. bash and zsh read those even for -c, and a line in them could put an
+// installed korvane-cli before the one in Tools.
+QProcessEnvironment ShellEnvironment(const QString& Tools) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PATH"), Tools + u':' + environment.value(QStringLiteral("PATH")));
+  // bash reads the file that BASH_ENV names.
+  environment.remove(QStringLiteral("BASH_ENV"));
+  // zsh reads .zshenv in the folder ZDOTDIR, or in the home folder when that is unset. Tools holds
+  // nothing but the link to the tool, so there is no such file to read.
+  environment.insert(QStringLiteral("ZDOTDIR"), Tools);
+  return environment;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
     // The tool found by its name, as in a user's shell.
     const QString tools = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(tools));
-    // A link under the bare name, in a folder put at the front of PATH below, makes the shell run
-    // the tool just built and not an installed one.
+    // A link under the bare name, in a folder that ShellEnvironment puts at the front of PATH, makes
+    // the shell run the tool just built and not an installed one.
     QVERIFY(QFile::link(QStringLiteral(KORVANE_CLI_PATH), tools + QStringLiteral("/korvane-cli")));
     QStringList shells;
     for (const char* shell : {"sh", "bash", "zsh"}) {
@@ -118,6 +132,17 @@
     // Shells that are not installed are left out, but sh is required, so the loop over the shells
     // can't pass by running nothing.
     QVERIFY(shells.contains(QStringLiteral("sh")));
+    const QProcessEnvironment environment = ShellEnvironment(tools);
+    // A start file of the whole system can still change PATH, so every shell is asked which tool it
+    // would run. With another one, the pictures would say nothing about the tool just built.
+    for (const QString& shell : shells) {
+      QProcess run;
+      run.setProcessEnvironment(environment);
+      run.start(shell, {QStringLiteral("-c"), QStringLiteral("command -v korvane-cli")});
+      QVERIFY(run.waitForFinished(30000));
+      const QString found = QFile::decodeName(run.readAllStandardOutput().trimmed());
+      QVERIFY2(found == tools + QStringLiteral("/korvane-cli"), qPrintable(shell + u' ' + found));
+    }
     for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".bmp")}) {
       Dialog->Filter = FilterOf(extension);
       QVERIFY(Dialog->Filter > 0);
@@ -143,8 +168,6 @@
         // The command names its output without a folder, as in "-o qr.png", so it lands wherever
         // the shell runs.
         run.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), tools + u':' + environment.value(QStringLiteral("PATH")));
         run.setProcessEnvironment(environment);
         // The command goes to the shell as one argument after -c, so the shell alone undoes the
         // quoting.
